AweasomeDropDownComboBox acts as a combo box, but its current entry can only be changed by the user through the popup menu. A closed list should also respond to the vertical mouse wheel over it and, when it has focus, to plain Up, Down, Home and End. Disabled, hidden or deleted entries are skipped, and stepping stops at either end. An actual change must behave like any other change of the current index. A disabled or empty list, or one whose menu is open, should leave these events alone. Otherwise the list keeps them, even at its ends.

The opening comment describes one route by which a user changes the current entry: a choice in the menu fires QAction::triggered, zaplatka finds the newly checked entry, and setCurrentIndex does the rest. The constructor fits that picture. It configures the menu's font, row height, check mode and maximum height, sets m_extraWidth and adjusts the title button, but it sets up no handling for the wheel or for keys. For a widget that calls itself a combo box this is a real gap, because stepping to the neighbouring entry costs a click, a search and a second click.

The program uses this class for the sort and sub-sort lists, where each caption is added once with an ascending and once with a descending suffix. Neighbouring entries are therefore often exactly what a user wants to compare. Stepping between them without opening the menu is useful there, and the same use makes me careful about how often currentIndexChanged is emitted, since each emission probably triggers a sort.

The usual way to add this would be to override wheelEvent and keyPressEvent. That needs declarations in the class, and it would still miss events that the title button handles first. QToolButton inherits arrow key handling that normally moves the focus, so a Down press on the title would not reliably reach the list. An event filter fits better. A small QObject subclass, EntryStepper, can live in the anonymous namespace of this file, be owned by the combo box, and watch both the list and m_titleButton. It declares no signals or slots, so it does not need Q_OBJECT.

Watching two widgets raises the question of counting one event twice. Qt passes an unaccepted wheel or key event on to the parent, so an event refused at the button can arrive again at the list. I therefore accept the event and return true whenever it is one that I handle, even if no entry changes. Events that I do not handle leave no state behind, so seeing them a second time is harmless.

This has a visible consequence at the ends of the list. With the last entry current, a further Down does nothing and the focus stays where it is, and a further wheel turn does not begin to scroll whatever lies behind the list. I think that is right, because a panel that suddenly scrolls when the list runs out would be a surprise. Left, Right and any key combined with a modifier other than the keypad one are passed on as before.

An event filter runs before the watched widget looks at its own enabled state, so a disabled list would still react if I did not check for it. acceptsSteps asks both the list and the title button, because the list has its own setDisabled and I would have to check which of the two widgets it really disables. It also refuses when the list has no entries or when the menu is visible. An open popup normally receives these events itself, so the menu check mainly states the rule clearly and covers events sent directly to the widget.

Each step has to end in setCurrentIndex. That function already moves the check mark, emits currentIndexChanged and sets the title, so a stepped choice looks to a connected slot like a menu choice that went through zaplatka. I do not want to trigger the QAction instead, because that would toggle a checkable entry and then rely on zaplatka to work out what happened. One difference remains: the entry's own triggered signal is not emitted by a step. Code that listens to currentIndexChanged is served in full.

The starting point needs some thought. The current index may be -1, it may lie outside the list, or it may point at an entry that does not carry the check mark, for example when the list was filled anew and nobody has set the index since. Because setCurrentIndex always marks the entry it makes current, the mark is a reliable sign that the index still means something. If the entry exists but is unmarked, or the index is out of range, stepping starts from -1, which is just before the first entry. If the current entry has been deleted, its QPointer reads as null and its position is still a sensible place to start from, so I keep it.

From the start, the search walks in one direction and counts only entries that exist, are enabled and are visible. It remembers the last such entry that it passed, so a large step near the end lands on the furthest entry available instead of failing. When it finds none it returns -1, which means that no choice is made. Home is then one step down from -1, and End is one step up from count(), so both keys use the same search and skip the same entries.

Take four entries with index 0 current and a wheel event whose vertical angleDelta is -240. Today nothing set up in the constructor turns that event into a choice, so the index stays 0. With the filter, -240 divided by 120 gives -2 notches, the search takes two steps down and arrives at 2, and setCurrentIndex(2) runs once. The slot receives a single signal with the value 2, not one for 1 and another for 2. That matters if every signal leads to a new sort.

For the keyboard, take the same four entries with index 1 current and entry 2 disabled. A Down press today does not change the index. Afterwards the search passes over 2 and returns 3, so the current index becomes 3. Another Down finds nothing beyond 3, returns -1 and emits no signal. Home goes to 0 if that entry is enabled, and pressing Home again finds 0 equal to the starting index and stays silent.

Touchpads and fine wheels send deltas smaller than a full notch. Treating each of those as a step would race through the list, and dropping them would make the wheel seem dead. EntryStepper therefore adds them up in m_wheelDelta and takes a step for each full 120, keeping the remainder. Four events of -30 move one entry down on the fourth event. When the direction reverses, the remainder is discarded, so the user does not first have to work off a leftover from the other direction. A purely horizontal turn has a vertical delta of 0 and is passed on.

Two comments have to follow the behaviour. The opening one should name the second route to setCurrentIndex, and the one beside setChecked(true) should say that a step also ends there and that the mark is now read to find where a step starts. Without that remark, somebody could later drop the marking for choices that do not come from the menu and break stepping with it. What still has to be checked is whether the list or its button takes the focus in the sort panel. I leave the focus policy alone, because changing it would alter the tab order of the windows.

Tests can send QKeyEvent and QWheelEvent objects straight to the title button and count currentIndexChanged with a QSignalSpy. They should pin down Down from -1 reaching the first entry, the skipping of a disabled entry, silence at both ends, one signal for a delta of -240, and one step for four deltas of -30. A disabled list must keep its index. One more case should refill the list without setting an index and check that Down chooses entry 0, whatever the index was before.

@@ -3,6 +3,8 @@
  * title. New entries are added to the menu and then registered here in order. A choice in the menu
  * reaches zaplatka through QAction::triggered; it finds the newly checked entry and hands it to
  * setCurrentIndex, which moves the check mark, emits currentIndexChanged and sets the title.
+ * While the menu is closed, the wheel and the Up, Down, Home and End keys reach setCurrentIndex
+ * too, through EntryStepper.
  * Entries are held by QPointer, so one that the menu has deleted reads as null instead of
  * dangling.
  */
@@ -14,15 +16,137 @@
 #include "AweasomePushButton.h"
 #include "TextHelpers.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace {
 const int kMenuPointSize = 10;
 const int kMenuItemHeight = 20;
 const int kMenuMaxHeight = 800;
 const int kComboExtraWidth = 35;
+// The wheel delta that moves the current index by one entry, 120.
+const int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Captions wider than this are shortened in the title; the suffix (a sort direction) stays whole.
 const int kTitleCaptionWidth = 200;
+
+bool isChoosable(const AweasomeActionComboBox *entry)
+{
+    return entry && entry->isEnabled() && entry->isVisible();
+}
+
+// Moves the current index of a combo box by the wheel and the keyboard while its menu is closed.
+// It watches the list and its title button, since either may be the one to get the event. An event
+// it handles is always accepted, so the list does not see again what the button has had.
+class EntryStepper : public QObject
+{
+public:
+    explicit EntryStepper(AweasomeDropDownComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && acceptsSteps())
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && acceptsSteps())
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter runs before a disabled widget drops its events, so that state is checked here.
+    bool acceptsSteps() const
+    {
+        const QWidget *button = m_combo->titleButton();
+        const QWidget *menu = m_combo->menu();
+        return m_combo->count() > 0 && m_combo->isEnabled() && (!button || button->isEnabled())
+            && (!menu || !menu->isVisible());
+    }
+
+    // The current index, or -1 when it is out of range or its entry does not carry the mark, as
+    // after the list was filled anew. A deleted entry still counts as a place to start from.
+    int startIndex() const
+    {
+        const int current = m_combo->currentIndex();
+        const AweasomeActionComboBox *entry = m_combo->itemAt(current);
+        if (current < 0 || current >= m_combo->count() || (entry && !entry->isChecked()))
+            return -1;
+        return current;
+    }
+
+    // Counts choosable entries only, upwards for negative steps. With fewer of them than steps the
+    // furthest one is returned, with none at all -1.
+    int stepped(int from, int steps) const
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        int left = qAbs(steps);
+        int target = -1;
+        for (int i = from + direction; left > 0 && i >= 0 && i < m_combo->count(); i += direction) {
+            if (isChoosable(m_combo->itemAt(i))) {
+                target = i;
+                --left;
+            }
+        }
+        return target;
+    }
+
+    void choose(int start, int target)
+    {
+        if (target >= 0 && target != start)
+            m_combo->setCurrentIndex(target);
+    }
+
+    bool stepByKey(QKeyEvent *event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int start = startIndex();
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = stepped(start, -1);
+            break;
+        case Qt::Key_Down:
+            target = stepped(start, 1);
+            break;
+        case Qt::Key_Home:
+            target = stepped(-1, 1);
+            break;
+        case Qt::Key_End:
+            target = stepped(m_combo->count(), -1);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        choose(start, target);
+        return true;
+    }
+
+    // Small deltas add up to whole notches; several notches at once make one change of the index.
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / kWheelNotch;
+        m_wheelDelta -= notches * kWheelNotch;
+        event->accept();
+        const int start = startIndex();
+        choose(start, stepped(start, -notches));
+        return true;
+    }
+
+    AweasomeDropDownComboBox *m_combo;
+    int m_wheelDelta = 0; // less than one notch between events
+};
 } // namespace
 
 AweasomeDropDownComboBox::AweasomeDropDownComboBox(QWidget *parent)
@@ -41,8 +165,12 @@
         m_menu->setMaxHeight(kMenuMaxHeight);
     }
     m_extraWidth = kComboExtraWidth;
-    if (m_titleButton)
+    auto *stepper = new EntryStepper(this);
+    installEventFilter(stepper);
+    if (m_titleButton) {
         m_titleButton->setGlyphWidthExtra(0);
+        m_titleButton->installEventFilter(stepper);
+    }
 }
 
 AweasomeDropDownComboBox::~AweasomeDropDownComboBox() = default;
@@ -119,7 +247,8 @@
         m_entries.at(m_current)->setChecked(false);
     m_current = index;
     AweasomeActionComboBox *entry = m_entries.at(index).data();
-    // The menu marks the current entry, whether it was chosen there or set from outside.
+    // The menu marks the current entry, whether it was chosen there, stepped to with the wheel or
+    // a key, or set from outside. EntryStepper reads the mark to find where a step starts.
     if (entry)
         entry->setChecked(true);
     // Sent even when the index equals the old one, and before setTitle runs, so a slot must not
